When a request fails while TomcatTest is serving the shop page, the test reports only a number: neither which phase it happened in, nor when, nor what Tomcat answered. A 500 page and a time-out look the same, and the phases have to be told apart by guesswork. A failed check on a phase should name the phase, give its counts and slowest request, and show the first failed request with its answer. The missing-transaction checks after warm-up should say how the requests went, and the tag header test should also require that no warm-up request fails.

The loop in serve compares the body of each httpGet response with RECEIPT, keeps the resulting bool and drops the response. What survives in Phase is two counters, the slowest time and the length of the phase. That is enough to decide whether a phase passed, but not to find out why it failed, because the one piece of evidence, Tomcat's answer, is already gone when the checks run.

The checks lose more. The loop over before, connected, away and reconnecting runs EXPECT_EQ(0, phase->failed) on a pointer, so every iteration reports the same expression on the same source line. A failure while the collector is away points to quite a different cause from one during warm-up, yet both read alike. The loop with the 5000.0 ms limit has the same weakness: it prints the slow time but not whose it is.

Take a phase in which 40 requests are answered and one, sent 3.25 s into the phase, comes back after 12.5 ms as a 500 page. Today the output says that 0 was expected and that phase->failed is 1, and nothing else. With the new lines the same check adds "collector away: 40 answered, 1 failed", the slowest time, and then that the first failed request was sent 3.250000 s into the phase and took 12.500000 ms, followed by the whole response with its status line. If Tomcat does not answer at all, httpGet returns an empty string, and the message says "no answer" where the response would stand, so that the reader does not face a blank.

I keep only the first failure. Failures after it are often consequences of it, and a loop that runs for up to 120 seconds could collect a great many error pages. The first one, with its offset from the start of the phase, is the one that can be matched against the agent's log. I do not shorten the response, since an error page may carry its useful part, such as a stack trace, near the end. The text that I store is never empty, because it always begins with the timing, so firstFailure.empty() is a reliable sign that nothing has failed yet.

For the names I considered passing one to serve and storing it in Phase. That would touch every call for a value that only the final checks need. Pairing names with the phases where they are checked is smaller, and serve keeps its parameters. The names follow the wording that the printed statistics line already uses for warm-up, connected and collector away. The second loop goes over the same array and skips before, so the time limit still covers exactly the three phases after warm-up. The array uses std::pair, so I include <utility> directly.

The final checks are not reached when warm-up yields no MethodEntry event, because the ASSERT_GT on transactions ends the test first. At present that message holds only a fixed line, that the application sent no transaction, and the stand-in's record. If the application answers every request with an error, the record probably shows just an absence, while the cause is in the responses. So this assertion needs the phase's summary as well, placed before the record, which can be long.

The tag header test warms Tomcat up with the same serve call but ignores the returned Phase, so a failed warm-up request passes unnoticed there as long as a transaction arrives. I keep the result, put its summary into the assertion and expect zero failures. This is a safe expectation: the reconnect test already demands it of its own warm-up, with the same 120-second bound and the same 60 seconds per request. Without it, the later tag checks could run on a server that has already misbehaved.

No existing check gets weaker, and the measured time still covers the request and the comparison of its body, because the response is only held in a variable between the two. The extra text is built for a failed request or a failed check, so a passing run is not slowed in its request loop. These are diagnostics of the test itself, so I see no need for a separate test. It is still worth breaking RECEIPT locally once to read the message as it comes out.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/base/BuildPaths.h"
@@ -133,6 +134,17 @@
     int failed = 0;
     double slowestMs = 0;
     double seconds = 0;
+    // The first request that failed: when it was sent, how long it took and the whole response;
+    // empty when none failed.
+    std::string firstFailure;
+
+    // What a failed check tells of the phase.
+    std::string summary() const {
+        std::string text = std::to_string(answered) + " answered, " + std::to_string(failed) +
+                           " failed, the slowest took " + std::to_string(slowestMs) + " ms";
+        if (!firstFailure.empty()) text += "\nthe first failed request was " + firstFailure;
+        return text;
+    }
 };
 
 // Sends the shop's request once, then over and over until until() holds or seconds pass; each
@@ -144,10 +156,16 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     while (phase.answered + phase.failed == 0 || (elapsed() < seconds && !until())) {
         const auto sent = std::chrono::steady_clock::now();
-        const bool ok = testsupport::httpBody(testsupport::httpGet(tomcat.port(), SHOP, requestSeconds)) == RECEIPT;
+        const std::string response = testsupport::httpGet(tomcat.port(), SHOP, requestSeconds);
+        const bool ok = testsupport::httpBody(response) == RECEIPT;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
         phase.slowestMs = std::max(phase.slowestMs, ms);
         ++(ok ? phase.answered : phase.failed);
+        if (!ok && phase.firstFailure.empty()) {
+            phase.firstFailure = "sent " + std::to_string(std::chrono::duration<double>(sent - start).count()) +
+                                 " s into the phase and took " + std::to_string(ms) + " ms:\n" +
+                                 (response.empty() ? std::string("no answer") : response);
+        }
     }
     phase.seconds = elapsed();
     return phase;
@@ -169,7 +187,8 @@
     // busy machine takes longer than a warm request's time-out.
     auto transactions = [](const CollectorStandIn& s) { return s.frames("event", "MethodEntry").size(); };
     const Phase before = serve(tomcat, 120, [&] { return transactions(*standIn) > 0; }, 60);
-    ASSERT_GT(transactions(*standIn), 0u) << "the instrumented application sent no transaction\n" << standIn->record();
+    ASSERT_GT(transactions(*standIn), 0u) << "the instrumented application sent no transaction\n"
+                                          << before.summary() << "\n" << standIn->record();
     const Phase connected = serve(tomcat, 5, [] { return false; });
 
     standIn.reset();
@@ -182,13 +201,18 @@
     const double reconnectSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
 
     EXPECT_GT(transactions(*standIn), 0u) << "no transaction after the collector came back\n" << standIn->record();
-    for (const Phase* phase : {&before, &connected, &away, &reconnecting}) {
-        EXPECT_EQ(0, phase->failed);
-        EXPECT_GT(phase->answered, 0);
+    const std::pair<const char*, const Phase*> phases[] = {
+        {"warm-up", &before}, {"connected", &connected}, {"collector away", &away}, {"reconnecting", &reconnecting}};
+    for (const auto& [name, phase] : phases) {
+        EXPECT_EQ(0, phase->failed) << name << ": " << phase->summary();
+        EXPECT_GT(phase->answered, 0) << name << ": " << phase->summary();
     }
     // Once the application is warm nothing waits on the missing collector: no request takes as
     // long as a connect attempt's time-out.
-    for (const Phase* phase : {&connected, &away, &reconnecting}) EXPECT_LT(phase->slowestMs, 5000.0);
+    for (const auto& [name, phase] : phases) {
+        if (phase == &before) continue;
+        EXPECT_LT(phase->slowestMs, 5000.0) << name << ": " << phase->summary();
+    }
     std::printf("requests answered, requests/s, slowest request: warm-up %d, %.0f/s, %.1f ms; connected %d, %.0f/s, "
                 "%.1f ms; collector away %d, %.0f/s, %.1f ms; until the first transaction after it came back "
                 "(%.1f s) %d, %.0f/s, %.1f ms\n",
@@ -212,8 +236,10 @@
     Tomcat tomcat(scratch, QV_AGENT_CORE_TESTVM_LIBRARY, agentOptions(standIn.port()));
     ASSERT_EQ("", tomcat.problem());
     auto transactions = [](const CollectorStandIn& s) { return s.frames("event", "MethodEntry").size(); };
-    serve(tomcat, 120, [&] { return transactions(standIn) > 0; }, 60);
-    ASSERT_GT(transactions(standIn), 0u) << "the instrumented application sent no transaction\n" << standIn.record();
+    const Phase warmUp = serve(tomcat, 120, [&] { return transactions(standIn) > 0; }, 60);
+    ASSERT_GT(transactions(standIn), 0u) << "the instrumented application sent no transaction\n"
+                                         << warmUp.summary() << "\n" << standIn.record();
+    EXPECT_EQ(0, warmUp.failed) << "warm-up: " << warmUp.summary();
 
     const auto tagged = [](int tag) { return "X-quorVanel: FW1;77;4660;" + std::to_string(tag) + ";3;4660;80;0\r\n"; };
     const size_t ended = standIn.frames("event", "EndPath").size();
